The spoken IP address is played once per announcement, so a listener who misses a digit has to trigger it again. Let "system:ip_announce_times" in the speaker settings choose one to three readings, with a short pause between them. Any other value, or none, keeps the single reading.

PlayIP builds one command that holds a prompt for each digit and dot of the address, runs it once, and then switches the amplifier off and restores the volume. An address has up to fifteen characters spoken in a row, and that is easy to lose track of while writing it down. Today the only remedy is to start the whole announcement again.

The command in cmd is complete before dev::run_shell is called, so the simplest way to repeat the address is to run the same command again. Appending the prompts several times to cmd would also work, but it needs a larger buffer and leaves no pause between the readings. Repeating the call needs no more room, and dev::sleep_us can put one second between two readings. The amplifier and the volume stay as they are until the last reading ends, so amplifier_switch(0) and restore_volume still run once, and so does writeLog.

The setting is accepted only as a single character from "1" to "3". An empty value, "0", "4", "12" or "two" all give one reading, and a missing key reads as the empty text, so a device without the setting sounds as it does now. I cap the count at three because PlayIP blocks its caller while it speaks, and each extra reading adds its own length plus the pause. The extra look-up reads the settings file once more, so a file that cannot be loaded prints its message on standard error one more time.

With the setting at "2", the present lines ignore it and run the command once; the new lines run it, sleep 1000000 microseconds and run the identical command again. With no setting, both run it once and the new lines do not sleep. A test should pin down those two cases and "3", count the sleeps as one fewer than the readings, and check that "0", "4" and "12" give one reading. It should also check that the amplifier goes off only after the last reading.

@@ -30,6 +30,19 @@
 }
 
 void restore_volume() { run_rooted("%s resume", dev::SET_VOLUME_SH); }
+
+// How many times one announcement speaks the address: "1" to "3" as set, once
+// when the setting is missing or holds anything else.
+constexpr int ANNOUNCE_TIMES_MAX = 3;
+constexpr unsigned long ANNOUNCE_PAUSE_US = 1000000;
+
+int announce_times() {
+    char times[8];
+    GetCmdValue(dev::SPEAKER_CONF, "system:ip_announce_times", times);
+    bool one_character = times[0] != '\0' && times[1] == '\0';
+    if (!one_character || times[0] < '1' || times[0] > '0' + ANNOUNCE_TIMES_MAX) return 1;
+    return times[0] - '0';
+}
 
 bool beep_events_heard() {
     int s = BARESIP_STATUS.load(std::memory_order_relaxed);
@@ -74,7 +87,12 @@
             str_append(cmd, "dian.mp3 ");
         }
     }
-    dev::run_shell(cmd);
+    // The amplifier stays on from the first reading to the last.
+    const int times = announce_times();
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) dev::sleep_us(ANNOUNCE_PAUSE_US);
+        dev::run_shell(cmd);
+    }
     amplifier_switch(0);
     restore_volume();
     writeLog("FUNCTION", "Play IP Address", ip);
